When two browsers are created before either report is delivered, the fake proxy reports the later browser twice, so the first creation's callback receives a browser that is not its own. Let tests deliver several waiting reports, each carrying the browser made with it.

CreateBrowser clones the callback into pendingReports and appends the new browser to browsers. ReportCreated takes the last waiting report and invokes it with browsers.back(). Nothing ties a report to its browser, and delivering a report shortens pendingReports while browsers keeps its length. The two therefore agree only while the report being delivered belongs to the newest browser.

Take browsers A and B, both created before any report goes out. Today the first ReportCreated call hands B to B's callback, which is right, but the second call hands B to A's callback as well. With the browser kept beside its report, the first call still gives B and the second gives A. With a single creation, the callback receives the same browser as today.

Matching by index does not work: if A is already reported and B and C are waiting, pendingReports holds two entries against three browsers, and after further creations the offset depends on the delivery order. pendingReports is also a public member with a fixed element type, so I keep that type and store a small local callback that owns the clone and its browser. Its Invoke forwards whatever browser it is given, so a test that invokes an entry directly still decides what the callback sees. Its Clone clones the inner callback too, because the interface demands one and two owners must not share the same clone. The cast down from ICloneable moves into its constructor, along with the comment that justifies it.

Delivery stays last in, first out, and the entry still leaves the list before it is invoked, so a callback that creates another browser remains safe. The null fallback for an empty browsers list is no longer needed, since CreateBrowser always makes the browser together with its report; a test that empties browsers while a report waits would now get the real browser instead of null. A test should create two browsers, call ReportCreated twice, check that the callbacks receive the second and then the first browser, and expect false from a third call.

@@ -46,16 +46,39 @@
     return found;
 }
 
+namespace {
+
+// A waiting report together with the browser it is about. It owns the clone it is given; the cast
+// down from ICloneable relies on Clone giving an object of the callback's own type.
+class HeldReport final : public wv2::ICreateBrowserCallback {
+public:
+    HeldReport(base::ICloneable* clone, std::shared_ptr<wv2::Browser> made)
+        : m_report(static_cast<wv2::ICreateBrowserCallback*>(clone)), m_made(std::move(made)) {}
+
+    void Clone(base::ICloneable** copy) const override {
+        base::ICloneable* inner = nullptr;
+        m_report->Clone(&inner);
+        *copy = new HeldReport(inner, m_made);
+    }
+    void Invoke(std::shared_ptr<wv2::Browser>&& browser) override { m_report->Invoke(std::move(browser)); }
+    std::shared_ptr<wv2::Browser> Made() const { return m_made; }
+
+private:
+    std::unique_ptr<wv2::ICreateBrowserCallback> m_report;
+    std::shared_ptr<wv2::Browser> m_made;
+};
+
+}  // namespace
+
 void FakeProxy::CreateBrowser(std::shared_ptr<wv2::Browser>& browser, HWND parent, wv2::Placement placement,
                               bool placementFlag, std::shared_ptr<wv2::Context>,
                               wv2::ICreateBrowserCallback* created) {
     creations.push_back({parent, placement, placementFlag});
-    // The clone lets the report outlive this call, and pendingReports owns it. The cast down from
-    // ICloneable relies on Clone giving an object of the callback's own type.
+    // The clone lets the report outlive this call; it waits in pendingReports with its browser.
     base::ICloneable* copy = nullptr;
     created->Clone(&copy);
-    pendingReports.emplace_back(static_cast<wv2::ICreateBrowserCallback*>(copy));
     auto made = std::make_shared<FakeBrowser>();
+    pendingReports.push_back(std::make_unique<HeldReport>(copy, made));
     browsers.push_back(made);
     browser = made;
 }
@@ -105,7 +128,8 @@
     // disturb the entry in use.
     std::unique_ptr<wv2::ICreateBrowserCallback> report = std::move(pendingReports.back());
     pendingReports.pop_back();
-    report->Invoke(browsers.empty() ? nullptr : std::shared_ptr<wv2::Browser>(browsers.back()));
+    // CreateBrowser puts only HeldReport objects on the list.
+    report->Invoke(static_cast<const HeldReport&>(*report).Made());
     return true;
 }
 
